The tests for the damaged firmware files accept any two differing bytes as "the data byte and its record's checksum". A file whose load offset was changed, with the checksum adjusted to match, would count as a proper variant, although none of its data is damaged. For the code chunks and for the loader, the file tests should confirm that the first difference is in the data of a record and the second is the checksum of that same record. Otherwise the corruption tests can rest on files that do not contain the damage they claim.

Both file tests compare the original stream with the damaged one through Differences and then look at how many positions come back. The comment in the chunk test says that the two positions are the data byte and its record's checksum, and the loader test says much the same. The code, however, checks only that at.size() is 2. The chunk test also places at[0] between start and end, but that concerns the chunk, not the record. What the comments say about the two positions is therefore an assumption.

The assumption matters because a record has more in it than data. On the line it is a count, two load offset bytes, a type, the data and a checksum, with each record directly behind the one before. If one load offset byte of a record is altered and its checksum recomputed, exactly two bytes differ, and the record still adds up. That is a different kind of damage from the one the test names promise, and the present checks do not tell the two apart.

A small stream shows it. Take a segment address record with two data bytes at positions 0 to 6, a data record with three data bytes at 7 to 14, and an end record at 15 to 19. In the middle record, position 9 is the low offset byte, the data is at 11 to 13 and the checksum is at 14. Differences at 9 and 14 give a size of 2, so the present count check passes. With the new check, the record's data begins at 11, and 9 is less than 11, so the test fails. Differences at 12 and 14 pass the count check today and pass the new check too.

To find the record I walk the stream from its start, because nothing in the raw bytes marks where a record begins; only the count bytes lead from one record to the next. RecordAround stops at the first record whose checksum is not before the wanted position. It reads a further count byte only when the previous checksum lies before that position, so the byte it reads is at or before the position and always inside the stream. The streams are short enough for a plain walk from the beginning.

Searching backwards from at[0] for something that looks like a header would be guesswork, since data bytes can take any value. Relying on a fixed record length would tie the tests to how the firmware files happen to be laid out. The sizes of the header and the checksum already have names in payload/hex_record.h, so I use those instead of writing 4 and 1 again. I walk the original stream, not the damaged one, so the record boundaries never depend on the damage being examined.

Two comparisons are enough. The first position must not be before the record's data, which rules out the count, the offset and the type. The second must equal the record's checksum position. Differences collects positions in rising order, so once at[1] is the checksum, at[0] has to be before it, and a separate upper bound on at[0] would add nothing. I leave the record's type out of the check, because the claim being tested is about the byte's place in the record.

The loader test has to change from EXPECT_EQ to ASSERT_EQ on the size, because it now goes on to index at[0] and at[1], and these must not be read when there are fewer differences. It also has to keep the original stream in a variable. In the chunk test the size is already asserted. Its later comment says that only the first difference is placed, which is no longer quite true once the second is tied to its record, so it should say that only the first is held to the chunk.

The walk deserves a test of its own, since an error of one position in it would make the other tests misleading. The stream above serves well: positions 7, 12 and 14 must all find data at 11 and a checksum at 14, which covers the count byte, the middle of the data and the checksum itself. Position 6 must still belong to the first record, and position 15 must lead to the end record, which has no data and whose checksum is at 19.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/hex_record.h"
 #include "support/tkw_process.h"
 #include "station/firmware/hex_payload.h"
 
@@ -45,6 +46,34 @@
   return at;
 }
 
+// Where a record's data begins and where its checksum lies, as stream positions. In a record
+// without data the two are the same.
+struct RecordSpan {
+  std::size_t data;
+  std::size_t checksum;
+};
+
+// The record that holds `position`, which must lie inside the stream. Only the count bytes lead
+// from one record to the next, so the walk begins at the start of the stream.
+RecordSpan RecordAround(const std::vector<std::uint8_t>& stream, std::size_t position) {
+  std::size_t start = 0;
+  std::size_t checksum = record::kHeaderBytes + stream[start];
+  while (checksum < position) {
+    start = checksum + record::kChecksumBytes;
+    checksum = start + record::kHeaderBytes + stream[start];
+  }
+  return {start + record::kHeaderBytes, checksum};
+}
+
+// Expects the two positions in `at`, in rising order, to be a data byte and the checksum of the
+// same record, not a count, load offset or type.
+void ExpectDataByteAndChecksum(const std::vector<std::uint8_t>& stream,
+                               const std::vector<std::size_t>& at) {
+  const RecordSpan span = RecordAround(stream, at[0]);
+  EXPECT_GE(at[0], span.data) << "the changed byte is in the record's header";
+  EXPECT_EQ(at[1], span.checksum);
+}
+
 tkw::test::TkwResult RunQuiet(const std::string& binary) {
   tkw::test::TkwOptions options;
   options.binary = binary;
@@ -78,6 +107,7 @@
   const auto at = Differences(original, damaged);
   // The data byte and its record's checksum.
   ASSERT_EQ(at.size(), 2u);
+  ExpectDataByteAndChecksum(original, at);
   const auto chunks = SplitCodeChunks(original.size());
   ASSERT_TRUE(chunks);
   // The chunk's range is found by adding up the sizes before it. With 59,950, 60,005 and 60,005
@@ -85,8 +115,8 @@
   std::size_t start = 0;
   for (int i = 1; i < GetParam().chunk; ++i) start += (*chunks)[i - 1];
   const std::size_t end = start + (*chunks)[GetParam().chunk - 1];
-  // Only the first difference is placed: the checksum ends its record, so it comes after the data
-  // byte and may already lie in the next chunk.
+  // Only the first difference is held to the chunk: the checksum ends its record, so it comes
+  // after the data byte and may already lie in the next chunk.
   EXPECT_GE(at[0], start);
   EXPECT_LT(at[0], end);
 }
@@ -102,11 +132,25 @@
     Payload, CorruptCodeChunk, testing::ValuesIn(kCodeVariants),
     [](const auto& info) { return "Chunk" + std::to_string(info.param.chunk); });
 
+TEST(RecordAround, FindsTheRecordFromItsCountToItsChecksum) {
+  const std::vector<std::uint8_t> stream = {
+      0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC,        // segment address, from 0
+      0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xCC,  // data, from 7
+      0x00, 0x00, 0x00, 0x01, 0xFF};                   // end of file, from 15
+  for (const std::size_t position : {7u, 12u, 14u}) {
+    EXPECT_EQ(RecordAround(stream, position).data, 11u) << position;
+    EXPECT_EQ(RecordAround(stream, position).checksum, 14u) << position;
+  }
+  EXPECT_EQ(RecordAround(stream, 6).checksum, 6u);
+  EXPECT_EQ(RecordAround(stream, 15).checksum, 19u);
+}
+
 TEST(CorruptLoader, DamagedFileChangesOneDataByte) {
-  const auto at = Differences(RawStream(TKW_PAYLOAD_LOADER_HEX),
-                              RawStream(TKW_CORRUPT_LOADER_HEX));
+  const auto original = RawStream(TKW_PAYLOAD_LOADER_HEX);
+  const auto at = Differences(original, RawStream(TKW_CORRUPT_LOADER_HEX));
   // The data byte and the checksum adjusted to it, without which the parser would refuse the file.
-  EXPECT_EQ(at.size(), 2u);
+  ASSERT_EQ(at.size(), 2u);
+  ExpectDataByteAndChecksum(original, at);
 }
 
 TEST(CorruptLoader, PassesTheImageCheck) {
